When the disk has too little room for an update, the download still contacts the server and streams data before it can fail. That wastes the user's time and bandwidth. If the update folder's volume reports less free space than the announced package size, the download should fail before any request, with an update error stating how much space is needed and how much is free.

At present `download` fills in the `HttpRequest`, calls `opener(request)` and goes straight on to `stream_body`, which writes into the ".part" file. Nothing between these steps compares `package.size` with the room on the volume, although the size is known from the start. On a nearly full disk the failure probably comes only when a write fails, after much of the installer has been fetched, and the resulting message is then probably about a file that cannot be written rather than about disk space.

The right place for the check is directly before `opener(request)`. At that point it is settled that a request is needed, because a matching file already in the folder is kept without one, and nothing has been sent yet. Checking inside `stream_body` would be too late, since the server has already answered by then. I throw `UpdateError`, because callers of `download` already expect that type for a failed download. The message gives both figures in megabytes. The needed size is rounded up and the free size is rounded down, so the two numbers can never look equal when the check fails.

Take a package of 157286400 bytes on a volume with 41943040 bytes available. Today the request is opened and streaming begins regardless. With the check, the call ends before the request with "not enough disk space: 150 MB needed, 40 MB free". Now suppose an interrupted run also left a ".part" file of 115343360 bytes. `stream_body` reuses that path and replaces the old content, so those bytes become available again. I add them to the free space, the sum is exactly 157286400, and the download goes ahead because the comparison accepts equality.

The check must not block downloads that could work. `fs::space` can fail, and some network or virtual volumes may report a capacity of zero or leave the available space undetermined, which the standard library expresses as the largest `std::uintmax_t`. In these cases the helper returns and the download is tried as it is today. Handling the undetermined value separately also prevents the addition of the leftover size from wrapping around. If `fs::file_size` fails because there is no ".part" file, nothing is added. The cast of `package.size` to an unsigned type is safe for parsed packages, since a manifest entry is accepted only with a positive size. The check remains an estimate, because another program can still fill the disk during the transfer, so write errors need their own handling as before.

A test can pin this down without a full disk by announcing the largest `std::int64_t` as the size and passing an opener that records its calls. It should expect an `UpdateError` whose text starts with "not enough disk space" and an opener that was not called. This assumes that the volume used by the test reports its space. Small packages should download as they do now, including when a small stale ".part" file is already in the folder.

@@ -33,6 +33,29 @@
         hash.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
     }
     return hash.hex_digest();
+}
+
+// Throws when the volume of the folder has too little room for the package, so that a full disk
+// is reported as such before anything is fetched.
+void require_free_space(const UpdatePackage& package, const fs::path& folder,
+                        const fs::path& part) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some network and virtual volumes do not tell their free space; the download is then tried
+    // without this check.
+    constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+    if (ec || room.capacity == 0 || room.available == UNKNOWN) return;
+    std::uintmax_t free_bytes = room.available;
+    // A ".part" file left by an interrupted run is overwritten, so its bytes count as free.
+    const std::uintmax_t left_over = fs::file_size(part, ec);
+    if (!ec) free_bytes += left_over;
+    const auto needed = static_cast<std::uintmax_t>(package.size);
+    if (needed <= free_bytes) return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+    throw UpdateError("not enough disk space: " +
+                      std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " MB needed, " +
+                      std::to_string(free_bytes / MEGABYTE) + " MB free");
 }
 
 // Streams the body into the ".part" file, checking the announced size at every chunk
@@ -131,6 +154,8 @@
         // Only the stall limit is set; total_timeout_s stays zero, so a long download has no
         // overall deadline.
         request.stall_timeout_s = timeout_s;
+        // Checked before the request, so a full disk costs no traffic.
+        require_free_space(package, destination, part);
         std::unique_ptr<ByteStream> stream = opener(request);
         stream_body(*stream, package, part, progress, cancelled);
         // The final name appears only after the size and digest have passed.
